The DeviceId tests remove the "allow-hostname-as-id" setting when they finish, even if it had a value before they started, and a "Y" already there can decide the ids they check. Each test should start without the setting and put back what it found, so results do not depend on earlier state.

`DeviceId` only cleans up in `TearDown`, where it erases "allow-hostname-as-id" from `BUILTIN_SETTINGS()`. That is right only if the key was absent when the test began. The map is shared by the whole process, so a value that the edition or earlier code put there is lost after the first `DeviceId` test. The same value is also live while that first test runs, because nothing clears it beforehand.

Suppose the map holds "Y" when `BrandNamesDrawTenDigitNumbers` starts. `generate_id` gives the host name under that setting, so a test that expects drawn numbers sees a host name instead. Afterwards the key is gone, and later code finds no setting where there was "Y". With the new fixture, `SetUp` stores "Y" in `saved_setting_` and removes the key, so the test draws numbers, and `TearDown` writes "Y" back. If the key is absent at the start, `saved_setting_` stays empty and `TearDown` erases whatever the test wrote, which is what happens today.

I save this one key rather than copying the whole map with `get` and `set`. The fixture is concerned with a single setting, and restoring a full copy would also undo unrelated changes to other keys. An optional string is needed because an absent key and a key with an empty value are different states. The lookup uses `find`, since `operator[]` would create the key. Reading and erasing happen in one `write` call, so both are done under the same lock.

`TempHome::SetUp` has to run first and `TempHome::TearDown` last, so the setting is changed only while the base fixture is in place. The member uses `std::optional` and `std::string`, so I include their headers directly. The existing tests cover the case without a prior value. The case to check by hand is a "Y" in the map before the fixture starts: it should be absent at the start of the test body and present again afterwards.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "libs/qmz_common/src/config/app_name.h"
 #include "libs/qmz_common/src/config/test_support.h"
@@ -62,12 +64,27 @@
 
 class DeviceId : public testing::TempHome {
  protected:
+  // The settings map is shared by the whole process: each test starts without the host name
+  // setting, and the value found before it is put back afterwards.
+  void SetUp() override {
+    TempHome::SetUp();
+    BUILTIN_SETTINGS().write([this](SettingsMap& m) noexcept {
+      const auto it = m.find("allow-hostname-as-id");
+      if (it == m.end()) return;
+      saved_setting_ = it->second;
+      m.erase(it);
+    });
+  }
   void TearDown() override {
-    // The settings map is shared by the whole process, so a host name setting left behind would
-    // change the ids in later tests.
-    BUILTIN_SETTINGS().write([](SettingsMap& m) noexcept { m.erase("allow-hostname-as-id"); });
+    BUILTIN_SETTINGS().write([this](SettingsMap& m) noexcept {
+      if (saved_setting_) m["allow-hostname-as-id"] = *saved_setting_;
+      else m.erase("allow-hostname-as-id");
+    });
     TempHome::TearDown();
   }
+
+ private:
+  std::optional<std::string> saved_setting_;
 };
 
 TEST_F(DeviceId, BrandNamesDrawTenDigitNumbers) {
